When -o names a file that kanaexport also reads, the export replaces that input: the layout, the --compare layout or the --heat text is lost, and the program still reports success. A slip on the command line can destroy a layout that took a long search to find. Such a run should be refused with exit code 1 and a message saying which input is at risk, leaving the file untouched.

RunKanaexport goes straight from its option checks to ReadLayout(o.layout, TLayoutPolicy::Keys), and nothing at that point compares o.output with the files the run reads. The layout is read into memory first, so an output path equal to the layout path causes no read error. The result is then written to the -o path, and WriteFileAtomic is documented to replace its target completely. Atomic writing protects against half-written files, but not against choosing the wrong target.

With the arguments --format svg -o my.vy1 my.vy1, the present program reads my.vy1, draws it, leaves SVG text under that name and should return 0. With the check in place, the same arguments print "kanaexport: -o my.vy1 would overwrite the layout file; give another FILE" and return 1 before ReadLayout is called. With --format png --heat text.txt -o ./text.txt best.vy1, the two spellings of the text's path differ, yet the run is refused with "the --heat text" in the message, provided the build has a PNG writer.

That second case is why I do not compare the strings. std::filesystem::equivalent asks the file system whether two paths lead to the same file, so it covers relative spellings and links, and <filesystem> is already included. It also refuses a hard link to an input, where a rename over the link would probably leave the other name intact. I accept that, because PNG output goes through a PngWriter, whose contract promises no atomic replacement, and a writer that opens the path directly would damage the shared file.

I use the overload that takes a std::error_code, and I include <system_error> for it. Usually the output file does not exist yet, and that must not become an exception or a refusal. Any error therefore counts as "not the same file", and the run continues as it does now. If the layout itself is missing, ReadLayout still gets to report that. An empty o.output means there is no file to protect, so the function returns null at once, and an empty o.compare or o.heat is skipped because that option is not in use. The check belongs in RunKanaexport rather than at the end of ParseOptions, since ParseOptions would otherwise have to look at the disk. Placing it just before the layout is read means that a refused run has neither read nor written anything.

A test should give the layout as its own -o file, expect code 1 and the message on err, and compare the file's bytes before and after. It should repeat this for --compare and --heat, with one path spelled differently, such as through "./". It should also confirm that exporting to a new file and to an existing unrelated file still returns 0. The existing test calls pass a null PngWriter, so these cases should use svg, because png would be refused earlier for another reason.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "corelib/atomic_file.h"
 #include "corelib/strutil.h"
@@ -150,6 +151,29 @@
     return -1;
 }
 
+// Names the input that writing the -o file would replace, worded for a message; null when -o is
+// not given or names none of the files the run reads.
+const char* OverwrittenInput(const Options& o) {
+    if (o.output.empty()) return nullptr;
+    const struct {
+        const str& path;
+        const char* what;
+    } inputs[] = {
+        {o.layout, "the layout file"},
+        {o.compare, "the --compare file"},
+        {o.heat, "the --heat text"},
+    };
+    for (const auto& input : inputs) {
+        if (input.path.empty()) continue;
+        // Compares the files, not the spellings, so "./a.vy1" and a link to a.vy1 are found too.
+        // An error, such as an output file that does not exist yet, counts as another file.
+        std::error_code error;
+        if (std::filesystem::equivalent(o.output.c_str(), input.path.c_str(), error) && !error)
+            return input.what;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int RunKanaexport(int argc, char** argv, std::FILE* out, std::FILE* err, PngWriter png) {
@@ -161,6 +185,13 @@
     // any file.
     if (o.format == Format::Png && png == nullptr) {
         std::fputs("kanaexport: this build has no PNG output (built without Qt)\n", err);
+        return 1;
+    }
+
+    // Checked before anything is read or written, so a refused run leaves every file as it was.
+    if (const char* input = OverwrittenInput(o)) {
+        std::fprintf(err, "kanaexport: -o %s would overwrite %s; give another FILE\n",
+                     o.output.c_str(), input);
         return 1;
     }
 
